Large blocks freed by one plug-in call are supposed to stay with the session for the calls that follow. The allocator asks for this with a malloc threshold above the documented maximum and ignores whether the request was accepted. Calls with workspaces of several megabytes can therefore still pay for fresh mappings and page faults each time. Make the reuse of large blocks reliable, with a bound on the memory kept, and leave the malloc settings of the host process alone. Kept memory must not make an allocation fail. Zeroed requests stay zeroed, and the live-block and request counters keep their meaning.

The comment above `retains_freed_memory` states the intent: memory given back by one plug-in call should serve the next one, so that workspaces of 2n entries do not cost fresh page faults every time. The code tries to get this from the C library with two `mallopt` calls, one for `M_MMAP_THRESHOLD` and one for `M_TRIM_THRESHOLD`, both with the value `1 << 30`. The initializer then returns true without looking at either result.

The first value is the problem. The `mallopt` manual gives an upper limit for `M_MMAP_THRESHOLD` of 4*1024*1024*sizeof(long) on 64-bit systems, which is 32 MiB, and 1 GiB is far above that. Where the library enforces the limit, the call returns 0 and the threshold stays as it was. The second call makes things worse, because setting `M_TRIM_THRESHOLD` switches off the dynamic adjustment that would otherwise raise the mmap threshold after a large mapped block is freed. The threshold is then stuck at its default of 128 KiB, which is the opposite of what the comment promises.

Take a plug-in that asks for 524288 doubles, which is 4194304 bytes, or 4194352 with the 48-byte header. With the threshold stuck at 128 KiB, `new_block` passes that size to `std::malloc`, which normally maps it, and `free_block` passes it to `std::free`, which unmaps it. The next call with the same workspace maps it again and faults in about a thousand 4 KiB pages. Nothing is computed wrongly, but the retention that this code exists for does not take place.

The smallest repair is to pass 32 MiB instead of 1 GiB. That helps the example, but blocks above 32 MiB are still mapped afresh, and those are the ones with the most page faults. Setting `M_MMAP_MAX` to 0 covers larger blocks too, but it changes the allocation policy of the whole host process, including code that has nothing to do with plug-in calls. Both repairs also leave the behaviour in the hands of library tunables. I prefer to keep the memory here, where every plug-in block already passes through `new_block` and `free_block`, and to drop the `mallopt` calls.

The header makes this cheap. A freed block no longer needs its list links, so `next` can chain it into `retained_blocks`, and `bytes` can hold its true capacity while it waits. That capacity has to come from `malloc_usable_size`, because a block reused for a smaller request has the smaller number in `bytes` afterwards, and relying on it would make the block appear to shrink with each reuse. `<malloc.h>` is already included and declares that function, so the header record does not have to change.

Only blocks of at least 128 KiB are worth keeping, since this is where the C library starts to map blocks individually by default. Smaller ones go straight to `std::free`. The amount kept also needs a bound, and I use two: 64 blocks and 1 GiB in total. The count keeps the search short, and the byte limit matches the figure the old settings aimed at. When a newly freed block pushes the list over a limit, the oldest entries are dropped, so sizes from earlier work do not occupy the list for good. A single block larger than 1 GiB has to be freed directly, because otherwise it would push out everything else and then be dropped itself.

On the request side, `take_retained` picks the smallest kept block that is large enough, and skips any whose capacity is more than about twice the request. In the example, the second request for 4194352 bytes finds the block from the first call and takes it without a new mapping. If that block is the only one kept and the plug-in asks for 1 MiB, which is 1048624 bytes with the header, half the capacity is over 2 MiB, so the block is passed over and fresh memory is used. This stops a small array from holding a much larger block for its whole life.

Zeroed requests need care. `std::calloc` guarantees zeros, while a reused block still holds the old call's data. `new_block` therefore clears the reused memory with `std::memset` when `zeroed` is set, and the header is written afterwards as it is today. Blocks from `mxMalloc` carry no promise about their contents, so they are not cleared. A plug-in that wrongly counts on zeros there is more likely to see old values, which was equally true of the retention originally intended.

Keeping memory must not cause a failure that would not have happened otherwise. If the C library has nothing left while blocks are still kept, `fresh_memory` releases all of them and tries once more; with the list empty, the next null is final. `mxRealloc` calls `std::realloc` directly, so it needs the same second attempt. A failed `std::realloc` leaves the old block valid, so repeating the call with `old_header` is safe, and a final failure still returns null with the plug-in's block intact.

I leave the rest of `mxRealloc` with the C library. It can often grow a large block in place or remap it without copying, and a search through the kept blocks would replace that with a copy. The block's capacity is read again when it is freed, so a resized block is kept under its actual size.

The counters should not notice any of this. `live_count` still goes down in `free_block` whether the memory is kept or not, because the plug-in has given the block back. The retained list sits below `take_request`, so the number of requests and the position of an injected failure stay as they are. The list is a plain global, like the existing counters, so it adds no new assumption about threads.

A test should free a block of 4 MiB filled with a nonzero pattern, request the same size through `mxCalloc`, and check that every byte is zero. It should also check that `live_blocks` returns to its starting value after such a call and that `allocations` counts one request for each `mxMalloc`, whether or not the memory is reused. Checking for an identical address would show reuse, but the C library could return the same address on its own, so I would not treat that as proof.

@@ -1,4 +1,5 @@
-// The call's allocator: headed blocks, reclaim lists, persistence, ownership by arrays, failure injection.
+// The call's allocator: headed blocks, reclaim lists, retained memory, persistence, ownership by arrays,
+// failure injection.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -12,14 +13,14 @@
 namespace mexhost::detail {
 namespace {
 
-// A session keeps the memory its plug-in calls give back for the calls that follow, as a host's pooled
-// allocator does: without this the C library maps every block of a few megabytes afresh and unmaps it
-// on release, so a call taking 2n-entry workspaces would pay fresh page faults for them every time.
-[[maybe_unused]] const bool retains_freed_memory = [] {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    return true;
-}();
+// A session keeps the large blocks its plug-in calls give back for the calls that follow, as a host's
+// pooled allocator does: the C library may map every block of a few megabytes afresh and unmap it on
+// release, so a call taking 2n-entry workspaces would pay fresh page faults for them every time.
+// The sizes include the header; smaller blocks are left to the C library.
+constexpr std::size_t kRetainedMinimum = std::size_t{1} << 17;
+constexpr std::size_t kRetainedLimit = std::size_t{1} << 30;  // for all retained blocks together
+constexpr int kRetainedCount = 64;
+Block* retained_blocks = nullptr;  // linked through next, latest first; bytes holds the full capacity
 
 constexpr std::uint32_t kLiveMagic = 0x6d786c76;  // written in every live header, cleared on free
 
@@ -50,6 +51,58 @@
     block->owner = nullptr;
 }
 
+// Keeps the latest retained blocks within both limits and gives the older ones to the C library.
+void trim_retained(int count, std::size_t bytes) {
+    Block** link = &retained_blocks;
+    for (; *link && count > 0 && (*link)->bytes <= bytes; link = &(*link)->next) {
+        --count;
+        bytes -= (*link)->bytes;
+    }
+    Block* dropped = *link;
+    *link = nullptr;
+    while (dropped) {
+        Block* next = dropped->next;
+        std::free(dropped);
+        dropped = next;
+    }
+}
+
+// Retains a freed block if its size is worth it, at the expense of the oldest ones; else frees it.
+void retain_or_free(Block* block) {
+    const std::size_t capacity = malloc_usable_size(block);
+    if (capacity < kRetainedMinimum || capacity > kRetainedLimit) {
+        std::free(block);
+        return;
+    }
+    block->bytes = capacity;
+    block->next = retained_blocks;
+    retained_blocks = block;
+    trim_retained(kRetainedCount, kRetainedLimit);
+}
+
+// The smallest retained block that holds size bytes and is not over twice as large, or null.
+Block* take_retained(std::size_t size) {
+    Block** best = nullptr;
+    for (Block** link = &retained_blocks; *link; link = &(*link)->next) {
+        const std::size_t capacity = (*link)->bytes;
+        if (capacity < size || capacity / 2 > size) continue;
+        if (!best || capacity < (*best)->bytes) best = link;
+    }
+    if (!best) return nullptr;
+    Block* block = *best;
+    *best = block->next;
+    return block;
+}
+
+// Memory from the C library; when it has none, the retained blocks go back to it for a second try.
+void* fresh_memory(std::size_t size, bool zeroed) {
+    for (;;) {
+        void* raw = zeroed ? std::calloc(1, size) : std::malloc(size);
+        if (raw || !retained_blocks) return raw;
+        trim_retained(0, 0);
+    }
+}
+
 // A block no array owns any more belongs to the running call again, unless it was made persistent.
 void release_to_call(Block* block) {
     block->owner = nullptr;
@@ -72,7 +125,10 @@
 
 void* new_block(std::size_t bytes, bool zeroed) {
     if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(Block)) return nullptr;
-    void* raw = zeroed ? std::calloc(1, sizeof(Block) + bytes) : std::malloc(sizeof(Block) + bytes);
+    const std::size_t size = sizeof(Block) + bytes;
+    void* raw = take_retained(size);
+    if (!raw) raw = fresh_memory(size, zeroed);
+    else if (zeroed) std::memset(raw, 0, size);
     if (!raw) return nullptr;
     Block* block = static_cast<Block*>(raw);
     *block = Block{nullptr, nullptr, nullptr, nullptr, bytes, kLiveMagic, false};
@@ -88,7 +144,7 @@
     unlist(block);
     disown(block, payload);
     block->magic = 0;
-    std::free(block);
+    retain_or_free(block);
     --live_count;
 }
 
@@ -158,6 +214,10 @@
     Block* old_header = header_of(block);
     // The links and the owner's field name the old address; they are mended after the move.
     Block* moved = static_cast<Block*>(std::realloc(old_header, sizeof(Block) + bytes));
+    if (!moved && retained_blocks) {
+        trim_retained(0, 0);
+        moved = static_cast<Block*>(std::realloc(old_header, sizeof(Block) + bytes));
+    }
     if (!moved) return nullptr;
     void* payload = moved + 1;
     moved->bytes = bytes;
